The loop in wordsOf() that hands out keywords by turns is hard to follow. It decides whose turn it is, spells each word in one of six forms, and keeps a flag whose one purpose is to notice, after an idle round, that no document has a pick left. Please simplify it so that the spelling rules can be read apart from the turn-taking and the loop states up front how far it runs. The keywords and their order must stay exactly as they are, because the index tests ask the office with them.

The turn-taking loop in wordsOf() does two unrelated jobs. It goes round the documents and takes one pick from each per round, and in the middle of that it holds a six-way switch that turns the pick into a variant: unchanged, upper case, lower case, full width, or with a wildcard in it. The switch and its comment take up most of the loop body, so the few lines that decide the order of the result are hard to see around it.

The second awkwardness is how the loop ends. Its header only checks words.size() < count, so when the documents run out of picks before count is reached, the header alone would never stop it. The any flag covers that case: it starts false in every round, becomes true when some document still has a pick, and leads to a break when it stays false. A reader has to combine the header, the flag and the break to learn when the loop stops.

For the spelling, I move the switch into a small helper, variantOf(), next to fullWidth(), which it needs for one of the forms. It takes the word and the running form number and returns the spelling. The comment about the wildcard forms goes with it, since that is where the examples belong. The remark that the form moves on with every pick stays in the loop, because the counter is still advanced there. I keep form++ at the call instead of hiding a counter in the helper, so that the helper depends on its arguments alone and a second call to wordsOf() still starts from form 0.

For the ending, I record the largest number of picks that any one document gives, in rounds, while perDocument is being filled. The loop header can then say round < rounds as well as words.size() < count, and the flag and the break disappear. A literal 4 would also work today, because the picks come from first, longest, number and pair, but it would tie the loop to that list without saying so. A separate pass over perDocument just to find the maximum would work too, but the place where each list is appended already has the size at hand.

The two ways of stopping agree because a document's picks have no gaps: empty strings are left out before the list is stored, so a list of size n has a pick in rounds 0 to n - 1 and none after that. Suppose one document gives four picks, another gives two, and count is too large to be reached. Today rounds 0 to 3 hand out words, round 4 finds nothing, any stays false and the loop breaks. With the new header, rounds is 4 and the loop stops before round 4. That idle round adds no word and does not advance form, so dropping it has no effect on the result.

The condition inside the loop has to stay as it is. A document with fewer picks must still be skipped in later rounds, and once words.size() reaches count in the middle of a round, the remaining documents must be passed over. If no document has a recording, rounds stays 0 and the result is empty, as it is now. I write std::max<qsizetype> so that the comparison does not depend on the exact integer type that size() returns.

The spellings carry over one for one. "report" gives "r*t" when the form number modulo 6 is 4 and "rep?rt" when it is 5, while "ab" gives "ab*" and "?ab" in the same positions. Form 0 returns the word itself, and I let the default label serve it, so every path through the helper returns a value. In that case seen still drops the repeat, so the word is added only once.

The header promises at most count words in a stable order, and an office test builds its keyword list from the result, so identical output is the requirement here. A test for this should pin down the exact list for a few recordings with different numbers of picks, once with a count that cuts a round short and once with a count larger than the supply. The second case is the one that exercises the new bound.

@@ -85,6 +85,21 @@
         if (c.unicode() > 0x20 && c.unicode() < 0x7F)
             c = QChar(char16_t(c.unicode() + 0xFEE0));
     return out;
+}
+
+// The word in one of the six forms the rules treat apart; form may count on past them. "report"
+// becomes "r*t" in case 4 and "rep?rt" in case 5; words of one or two characters get the wildcard
+// added instead, "ab*" or "?ab".
+QString variantOf(const QString& w, int form)
+{
+    switch (form % 6) {
+    case 1: return w.toUpper();
+    case 2: return w.toLower();
+    case 3: return fullWidth(w);
+    case 4: return w.size() > 2 ? w.left(1) + u'*' + w.right(1) : w + u'*';
+    case 5: return w.size() > 2 ? w.left(w.size() / 2) + u'?' + w.mid(w.size() / 2 + 1) : u'?' + w;
+    default: return w; // case 0, the word as it stands
+    }
 }
 
 } // namespace
@@ -151,6 +166,7 @@
     // A few words of each document: its first word, its longest, its first number and its
     // first two words with a blank between.
     QList<QStringList> perDocument;
+    qsizetype rounds = 0; // the most picks any one document gives
     for (const QString& doc : documents) {
         const std::optional<index::RecordedText> recorded = recordingOf(store, doc);
         if (!recorded)
@@ -177,34 +193,23 @@
             if (!w.isEmpty())
                 picked << w;
         perDocument << picked;
+        rounds = std::max<qsizetype>(rounds, picked.size());
     }
     // Taken by turns over the documents, each in one of the forms the rules treat apart.
     QStringList words;
     QSet<QString> seen;
     int form = 0;
     // Round 0 takes the first pick of each document, round 1 the second, so a small count still
-    // covers many documents. It ends at count, or after a round in which no document had a pick
+    // covers many documents. It ends at count, or when the document with the most picks has none
     // left.
-    for (qsizetype round = 0; words.size() < count; ++round) {
-        bool any = false;
+    for (qsizetype round = 0; round < rounds && words.size() < count; ++round) {
         for (const QStringList& picked : std::as_const(perDocument)) {
             if (round >= picked.size() || words.size() >= count)
                 continue;
-            any = true;
             const QString w = picked.at(round);
-            QString variant;
-            // The form moves on with every pick, across documents and rounds. "report" becomes
-            // "r*t" in case 4 and "rep?rt" in case 5; words of one or two characters get the
-            // wildcard added instead, "ab*" or "?ab".
-            switch (form++ % 6) {
-            case 0: variant = w; break;
-            case 1: variant = w.toUpper(); break;
-            case 2: variant = w.toLower(); break;
-            case 3: variant = fullWidth(w); break;
-            case 4: variant = w.size() > 2 ? w.left(1) + u'*' + w.right(1) : w + u'*'; break;
-            case 5: variant = w.size() > 2 ? w.left(w.size() / 2) + u'?' + w.mid(w.size() / 2 + 1) : u'?' + w; break;
-            }
-            // The word goes in as it stands and in its variant; seen drops repeats, such as case
+            // The form moves on with every pick, across documents and rounds.
+            const QString variant = variantOf(w, form++);
+            // The word goes in as it stands and in its variant; seen drops repeats, such as form
             // 0, where both are the same.
             for (const QString& k : {w, variant})
                 if (!seen.contains(k) && words.size() < count) {
@@ -212,8 +217,6 @@
                     words << k;
                 }
         }
-        if (!any)
-            break;
     }
     return words;
 }
